The piping restore tests compare the design tables only by row count, so a restore that brings back the right number of wrong rows still passes. The unique-index check reads the taken key inside the statement expected to throw, so a failed read counts as a refusal. The second model is only restored once the first model's tables are back, so its restore is never shown to spare the first model's changes. Compare the rows by key, make a failed key read fail the test, check the second model's closing box, and cover that reverse case.

The restore test decides whether a table came back by calling `rows`, which returns the `RecordCount` of a `SELECT system_unique_no`. It takes three counts before the tables are changed and compares numbers afterwards. That proves how many rows there are and says nothing about which rows they are. For a restore from a dump, the identity of the rows is the point, so this is the first thing I want to sharpen.

A small example shows the gap. Suppose a table holds the keys 1, 2 and 3, and a faulty restore leaves 1, 2 and 999. The present comparison is 3 against 3 and passes. If I compare sorted lists of keys instead, the test sees "1", "2", "999" against "1", "2", "3" and fails, and the failure message prints both lists. A stray row combined with a lost one is exactly what a partial reload would leave behind.

The query already asks for `system_unique_no`, so the data is there and is simply thrown away. I therefore replace `firstKey` with a helper, `keys`, that runs the same query and collects the text of every key. I could compare whole rows, but that would rest on how each column type and each Null reads back, which these tests have not relied on so far. The key is the column they already read, and it is the one the unique index protects.

Order needs some care. Nothing in the query fixes the order of the rows, and a delete followed by a load may well return them differently. The helper sorts the texts before returning them. The order is textual, so "10" comes before "9", but that is harmless because both sides of each comparison are sorted the same way. `std::sort` needs `<algorithm>`, so I include that header directly.

Empty tables also matter, because the tests empty some of them on purpose. The helper calls `MoveFirst` only when `RecordCount` is above zero, and then walks until `Eof`. For an empty table it gives an empty list without asking for a current record. I keep `rows` for the places where the question really is whether a table is empty, since a comparison with 0 says that most plainly.

The second weakness is in the unique-index loop. The call to `firstKey` sits inside the `EXPECT_THROW` statement, next to the `write` that should be refused. If the read of the key raises an `AppError`, the expectation is met although no insert was ever sent. The check would then report that the index survived when all it saw was a broken query.

I move the read in front of the expectation. For each of the two tables the test now reads the keys, asserts that there is at least one, and only then tries to insert a taken key. If the table holds 7 and 8, the insert uses 7 and must raise `AppError`, as before. If the read itself fails, the exception leaves the test outside `EXPECT_THROW` and is reported as a failure. An empty table stops the test with the table's name, so it cannot slip through.

The third gap is one of direction. The present test restores the first model while `pdtable_12_2` is still emptied, and it checks that this table stays empty. The second model is only restored after the first is back. A restore of the second model that also reloaded partition 1 would go unnoticed there, because those tables already hold the dump's rows.

So I add a test that runs the other way round. It changes the tables of both partitions, restores P1002 first, and expects `pdtable_12_2` to have its keys back, `pdtable_12_1` to stay empty, and `pdtable_67_1` to keep the added row 999. With that row the key list is one longer than before, and the test asserts this before the restore, so the later comparison has a real change to protect. Under a restore that ignored the partition, `pdtable_12_1` would be filled again and the check for 0 would fail.

Two tests now drive the window for several restores, and copying the steps each time would invite them to drift apart. I put them into a fixture method, `restoreModel`, which takes the row, the model name and the partition number. It copies the dump, opens the window, checks the listed name and partition, selects the row, hands in the dump and starts the restore. The first model's restore in the existing test keeps its own steps, because that test also pins what the window does along the way.

The helper also closes a smaller gap. The present second restore clicks `Start_Click` and looks only at the counts, so neither the box nor the state of `Start` is checked. The helper asserts that `Start` is enabled, that exactly one box is added, and that its text names the restored model's file. For the second model that is P1002.dgn, following the same wording the first model's box has. Boxes stay on record for the whole test, so the helper remembers the number before it opens the window and expects one more.

The helper uses fatal assertions, and in Google Test these return only from the function they stand in. Called plainly, a failed helper would let the test carry on and bury the cause under later mismatches. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the helper returns void and reports nothing else to its caller.

The sample environment is shared by the suite, so both tests must leave it as they found it. After its last restore each test compares all three tables with the keys taken at the start. In the existing test this adds a final look at `pdtable_67_1`, which today is not read again after the refused insert. A fatal failure halfway still leaves changed tables behind, as it does now, which is why the new test first asserts that `pdtable_12_1` has rows.

I leave two things alone. I do not assert that `pdtable_12_2` has rows at the start, since the present lines establish that only for `pdtable_12_1`; the sample probably fills both, but that still has to be checked. I also do not delete the window after `Start_Click`, because whether it disposes of itself after a successful restore would have to be confirmed first. Neither affects what the comparisons of keys prove, and the restore code itself needs no change for any of this.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -42,6 +44,32 @@
 
     std::string log() const { return folder_.log(); }
 
+    // Restores the model in one row of the window's list from the dump and checks the closing box.
+    // A fatal failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restoreModel(int row, const std::string& model, const std::string& partition)
+    {
+        const std::string dump = std::string(StandInEnvironment::kDumpDir) + "\\dd_demo.dmp";
+        ASSERT_TRUE(CopyFileA(WinPathFromHost(testsupport::SourceDir() + "/tests/data/standins/dd_demo.dmp"), dump));
+        // Boxes of earlier restores stay on record, so only those added from here on count.
+        const size_t asked = boxes_.asked().size();
+        PipeFileRestoreForm* form = PipeFileRestoreForm::Restore_pipfile_Click();
+        ASSERT_NE(form, nullptr) << boxes_.asked().back().prompt;
+        ASSERT_GT(form->PipeFileListe->count(), row);
+        EXPECT_EQ(form->PipeFileListe->item(row)->text().toStdString(), model);
+        EXPECT_EQ(form->models()[static_cast<size_t>(row)].partitionNo, partition);
+        form->PipeFileListe->setCurrentRow(row);
+        form->PipeFileListe_Click();
+        form->chooseDumpFile = [dump] { return dump; };
+        form->Schemafilewahl_Click();
+        ASSERT_TRUE(form->Start->isEnabled());
+        form->Start_Click();
+        ASSERT_EQ(boxes_.asked().size(), asked + 1);
+        EXPECT_EQ(boxes_.asked().back().prompt,
+                  "DD schema was restored!\r\n\r\nPlease restore now piping model file (" + model +
+                      ".dgn) from backup\r\n")
+            << log();
+    }
+
     static CRIS& cris()
     {
         // One access object is shared by every helper; SetUseRIS("") is applied again on each
@@ -54,13 +82,17 @@
     {
         return cris().DBRead(schema, "SELECT system_unique_no FROM " + table, 3).RecordCount();
     }
-    static std::string firstKey(const std::string& schema, const std::string& table)
-    {
-        // The first row's key is read so that a second insert can reuse a key that is already
-        // taken.
+    static Strings keys(const std::string& schema, const std::string& table)
+    {
+        // The keys are sorted, because a reload may bring the rows back in another order.
+        Strings found;
         Recordset rs = cris().DBRead(schema, "SELECT system_unique_no FROM " + table, 3);
-        rs.MoveFirst();
-        return rs.Fields()[0].Value().ToText();
+        if (rs.RecordCount() > 0)
+            rs.MoveFirst();
+        for (; !rs.Eof(); rs.MoveNext())
+            found.push_back(rs.Fields()[0].Value().ToText());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     static void write(const std::string& schema, const std::string& sql) { cris().DBWrite(schema, sql); }
 
@@ -103,10 +135,10 @@
 {
     const std::string dump = std::string(StandInEnvironment::kDumpDir) + "\\dd_demo.dmp";
     ASSERT_TRUE(CopyFileA(WinPathFromHost(testsupport::SourceDir() + "/tests/data/standins/dd_demo.dmp"), dump));
-    const long before12 = rows("dd_demo", "pdtable_12_1");
-    const long before67 = rows("dd_demo", "pdtable_67_1");
-    const long before12of2 = rows("dd_demo", "pdtable_12_2");
-    ASSERT_GT(before12, 0);
+    const Strings before12 = keys("dd_demo", "pdtable_12_1");
+    const Strings before67 = keys("dd_demo", "pdtable_67_1");
+    const Strings before12of2 = keys("dd_demo", "pdtable_12_2");
+    ASSERT_FALSE(before12.empty());
     // Both tables of partition 1 are changed, and the partition 2 table as well; only the first
     // two must be restored.
     write("dd_demo", "delete from pdtable_12_1");
@@ -135,30 +167,26 @@
     EXPECT_EQ(boxes_.asked()[0].prompt,
               "DD schema was restored!\r\n\r\nPlease restore now piping model file (P1001.dgn) from backup\r\n")
         << log();
-    EXPECT_EQ(rows("dd_demo", "pdtable_12_1"), before12);
-    EXPECT_EQ(rows("dd_demo", "pdtable_67_1"), before67);
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_1"), before12);
+    EXPECT_EQ(keys("dd_demo", "pdtable_67_1"), before67);
     // The restored tables keep their unique indexes: a second row with a taken key is refused.
-    for (const char* table : {"pdtable_12_1", "pdtable_67_1"})
+    // The key is read before the insert, so that a failed read does not pass for the refusal.
+    for (const char* table : {"pdtable_12_1", "pdtable_67_1"}) {
+        const Strings taken = keys("dd_demo", table);
+        ASSERT_FALSE(taken.empty()) << table;
         EXPECT_THROW(write("dd_demo", std::string("insert into ") + table + " (system_unique_no) values (" +
-                                          firstKey("dd_demo", table) + ")"),
+                                          taken.front() + ")"),
                      AppError)
             << table;
+    }
     // The other model's table keeps its change: only partition 1 was reloaded.
     EXPECT_EQ(rows("dd_demo", "pdtable_12_2"), 0);
 
     // The second model comes back the same way, which leaves the sample as it was.
-    form = PipeFileRestoreForm::Restore_pipfile_Click();
-    ASSERT_NE(form, nullptr);
-    ASSERT_GE(form->PipeFileListe->count(), 2);
-    // Restoring the second model brings pdtable_12_2 back to its first count, while pdtable_12_1
-    // keeps the count already restored.
-    EXPECT_EQ(form->PipeFileListe->item(1)->text(), "P1002");
-    form->PipeFileListe->setCurrentRow(1);
-    form->chooseDumpFile = [&dump] { return dump; };
-    form->Schemafilewahl_Click();
-    form->Start_Click();
-    EXPECT_EQ(rows("dd_demo", "pdtable_12_2"), before12of2);
-    EXPECT_EQ(rows("dd_demo", "pdtable_12_1"), before12);
+    ASSERT_NO_FATAL_FAILURE(restoreModel(1, "P1002", "2"));
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_2"), before12of2);
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_1"), before12);
+    EXPECT_EQ(keys("dd_demo", "pdtable_67_1"), before67);
 }
 
 TEST_F(AdminToolsE2ETest, PipingRestoreTakesOnlyADumpOfTheProjectsDesignSchema)
@@ -200,6 +228,31 @@
     }
 }
 
+TEST_F(AdminToolsE2ETest, PipingRestoreOfTheSecondModelKeepsTheFirstModelsChanges)
+{
+    const Strings before12 = keys("dd_demo", "pdtable_12_1");
+    const Strings before67 = keys("dd_demo", "pdtable_67_1");
+    const Strings before12of2 = keys("dd_demo", "pdtable_12_2");
+    ASSERT_FALSE(before12.empty());
+    write("dd_demo", "delete from pdtable_12_1");
+    write("dd_demo", "insert into pdtable_67_1 (system_unique_no, note_text) values (999, 'added')");
+    write("dd_demo", "delete from pdtable_12_2");
+    const Strings changed67 = keys("dd_demo", "pdtable_67_1");
+    ASSERT_EQ(changed67.size(), before67.size() + 1);
+
+    // Only partition 2 is reloaded: both tables of partition 1 stay as they were changed.
+    ASSERT_NO_FATAL_FAILURE(restoreModel(1, "P1002", "2"));
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_2"), before12of2);
+    EXPECT_EQ(rows("dd_demo", "pdtable_12_1"), 0);
+    EXPECT_EQ(keys("dd_demo", "pdtable_67_1"), changed67);
+
+    // The first model's restore leaves the sample as it was.
+    ASSERT_NO_FATAL_FAILURE(restoreModel(0, "P1001", "1"));
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_1"), before12);
+    EXPECT_EQ(keys("dd_demo", "pdtable_67_1"), before67);
+    EXPECT_EQ(keys("dd_demo", "pdtable_12_2"), before12of2);
+}
+
 // Grant and clean run from the main window's buttons in its own test.
 TEST_F(AdminToolsE2ETest, MscodeRunsForTheProject)
 {
